GetThreadTimes does avoidable work for a thread that the thread stat cache does not hold. For one of the caller's own threads it first checks that the thread's task directory exists and then opens the stat file below it, so the same path is resolved twice per sample. It also builds several temporary path strings. Programs that sample threads without taking a thread walk pay this on every call. Make the uncached read cheaper, above all for the caller's own threads. The permission rules and the errors for foreign and ended threads should stay as they are.

The cost sits in read_uncached, which read_real calls when the cache answers not_cached. The comment at that call says who comes this way: threads started after the latest thread walk, or read before any walk. A program that samples its own threads and never takes a walk therefore probably lands here on every call, so I treat this as a hot path and not as a rare fallback.

Today the function builds own_task, asks path_exists about it, and only then appends "/stat" into a second string and reads that file. With root "/proc", caller 812 and thread 815, it checks /proc/812/task/815 and then reads /proc/812/task/815/stat. The check tells us nothing that the read would not, because a successful read already proves that the thread belongs to the caller. So I read the stat file straight away and look at directories only when that fails. For thread 815 this leaves one read_small_file call and no path_exists call.

A foreign thread gains less. For thread 900 with permission for all processes, the present code gets false for /proc/812/task/900 and then reads /proc/900/task/900/stat. Mine gets ENOENT from the first read and then reads the same second path, so the number of path lookups is the same. Trying /proc/900/task/900/stat first would save a lookup there, but it would change the order that the comment gives a reason for: the caller's own threads may be read whatever the permissions are. A process tree set up for a test may also list the caller's threads only under the caller's own process directory. I keep the order.

The delicate part is what a failed first read means. The present code decides ownership by the directory, so an own thread whose stat file fails to open reports that error, while a foreign thread goes on to the permission check. If I returned every error of the first read, a process out of file descriptors would probably get the descriptor error for a foreign thread, where it gets ERROR_ACCESS_DENIED now. So for any error other than ENOENT I still ask path_exists about the task directory, and I return the saved error only if the directory is there. That extra lookup falls on failures alone.

ENOENT normally means that the thread is not the caller's or has ended, and both cases continue correctly to the code for other processes. The one exception I handle is tid equal to own_pid. There the process directory can exist while the stat file does not, and the refusal branch would turn ERROR_INVALID_HANDLE into ERROR_ACCESS_DENIED, so this case gets the directory check as well. A later thread of the caller with a task directory but no stat file should not occur in a real /proc, so I accept that it is treated as not found there.

For the strings, I reserve one buffer and use it for both candidate paths. The room beyond root is 32 characters: a slash, ten digits, "/task/", ten digits and "/stat". A DWORD has at most ten decimal digits, so neither path can outgrow it. Formatting the digits by hand would save little, since std::to_string of so short a number probably allocates nothing.

read_real already computes required_owner, which is 0 for any owner and the caller's process id otherwise. Passing that in place of any_owner spares a second getpid call when permissions are limited. I do not move getpid up for everyone, because with full permissions a cached read makes no such call in read_real today, and it should not start to. The comment on the value 0 has to mention the uncached read too.

Tests should use a small process tree and pin down the results: an own thread that no walk has listed is read under limited permissions, a foreign one gives ERROR_ACCESS_DENIED there and is read with full permissions, and an unused id gives ERROR_INVALID_HANDLE. The caller's first thread with its stat file missing should give ERROR_INVALID_HANDLE as well.

@@ -18,6 +18,9 @@
 using ce::toolhelp::thread_stat_cache;
 
 constexpr DWORD all_processes = 0xFFFFFFFF;
+
+// What a stat path adds to root at most: '/', ten digits, "/task/", ten digits, "/stat".
+constexpr size_t stat_path_room = 1 + 10 + 6 + 10 + 5;
 
 // Times of one thread in 100 ns units; creation is a FILETIME value and stays 0 for a fake thread.
 struct thread_reading {
@@ -42,31 +45,45 @@
 
 std::string dir_of(const std::string& root, DWORD id) { return root + '/' + std::to_string(id); }
 
-// A thread that the latest walk did not list: read without the cache.
-DWORD read_uncached(const std::string& root, DWORD tid, bool any_owner, ce::toolhelp::stat_text* text) {
-  const DWORD own_pid = static_cast<DWORD>(getpid());
-  const std::string own_task = dir_of(root, own_pid) + "/task/" + std::to_string(tid);
+// Sets *path to a thread's stat file: 812/task/815/stat under root for thread 815 of process 812.
+void set_stat_path(const std::string& root, DWORD owner, DWORD tid, std::string* path) {
+  path->assign(root).append("/").append(std::to_string(owner));
+  path->append("/task/").append(std::to_string(tid)).append("/stat");
+}
+
+// A thread that the latest walk did not list: read without the cache. required_owner is the
+// caller's own process, or 0 when any owner will do.
+DWORD read_uncached(const std::string& root, DWORD tid, DWORD required_owner, ce::toolhelp::stat_text* text) {
+  const DWORD own_pid = required_owner != 0 ? required_owner : static_cast<DWORD>(getpid());
   std::string path;
+  path.reserve(root.size() + stat_path_room);
   // The caller's own process is tried first, as its threads may be read whatever the permissions
-  // are.
-  if (ce::toolhelp::path_exists(own_task)) {
-    path = own_task + "/stat";
-  } else if (any_owner) {
-    // Linux resolves /proc/<tid> for any thread id, though listing /proc shows only process ids,
-    // so the owner need not be known: id 812 is read from 812/task/812/stat under root.
-    path = dir_of(root, tid) + "/task/" + std::to_string(tid) + "/stat";
-  } else {
+  // are. A read that succeeds also proves the owner, so the directory is not looked up before it.
+  set_stat_path(root, own_pid, tid, &path);
+  text->length = ce::toolhelp::read_small_file(path, text->bytes, sizeof(text->bytes));
+  if (text->length >= 0) return ERROR_SUCCESS;
+  const int own_error = errno;
+  // ENOENT means a thread that is not the caller's, or has ended. After any other error, or for the
+  // first thread, whose id is also a process directory, the task directory tells the owner.
+  if ((own_error != ENOENT || tid == own_pid) &&
+      ce::toolhelp::path_exists(dir_of(root, own_pid) + "/task/" + std::to_string(tid))) {
+    return error_of_errno(own_error);
+  }
+  if (required_owner != 0) {
     // Without permission for other processes the stat file is not read; the directory's existence
     // only tells a foreign thread from an id that is not in use.
     return ce::toolhelp::path_exists(dir_of(root, tid)) ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE;
   }
+  // Linux resolves /proc/<tid> for any thread id, though listing /proc shows only process ids,
+  // so the owner need not be known: id 812 is read from 812/task/812/stat under root.
+  set_stat_path(root, tid, tid, &path);
   text->length = ce::toolhelp::read_small_file(path, text->bytes, sizeof(text->bytes));
   return text->length >= 0 ? ERROR_SUCCESS : error_of_errno(errno);
 }
 
 DWORD read_real(DWORD tid, bool any_owner, thread_reading* reading) {
   const std::string root = ce::toolhelp::proc_root();
-  // 0 tells the cache to accept any owner.
+  // 0 tells the cache and the uncached read to accept any owner.
   const DWORD required_owner = any_owner ? 0 : static_cast<DWORD>(getpid());
   ce::toolhelp::stat_text text;
   switch (thread_stat_cache::instance().read(root, tid, required_owner, &text)) {
@@ -78,7 +95,7 @@
       return error_of_errno(errno);
     case thread_stat_cache::outcome::not_cached: {
       // Threads started after the latest thread walk, or read before any walk, come this way.
-      const DWORD error = read_uncached(root, tid, any_owner, &text);
+      const DWORD error = read_uncached(root, tid, required_owner, &text);
       if (error != ERROR_SUCCESS) return error;
       break;
     }
